runHooks is the hot path of the hook table, but no test covers a callback that runs its own id again. Pin down what the inner and the outer run each call, so that making runs cheaper cannot silently mix the two up.

The work that deserves speeding up is in runHooks, not in these tests, so what this file can contribute is a guard for that work. THook carries a removed flag because a run may still hold a hook that is already unlinked, so each run probably takes its own copy of the id's list. That copy is the obvious cost to attack, for example by reusing one buffer in the registry or by walking the live list by index.

The present callback, removeSelfAndNext, changes the list during a run but never starts another run. Its test expects "axc" and then "nacz". One reused buffer would still satisfy both strings, because nothing refills the buffer while the outer run is using it. A callback that calls runHooks on its own id is the case that separates a correct optimisation from a broken one.

I want a callback that records y, removes itself, adds m at priority -50 and then runs the id again with the same trace. Removing itself first is what stops the recursion. With a at 3, the callback at 2 and b at 1, the outer run calls a and y. The inner run then sees a, b and m, and the outer run finishes with b. The trace is therefore "ayabmb", and a following run gives "abm". If both runs shared one buffer, the outer run would resume at index 2, find m there instead of b, and produce "ayabmm". The low priority of m matters: placed at the head, it would shift b to index 2 and hide that fault.

A timing check would be the other option, but it would depend on the machine and say nothing about correctness. The expected strings rest on addHook changing the list at once, so that m belongs to the inner run and not to the outer one. That agrees with the existing rule that hooks added during a run wait for the next run. The new callback can reach the registry through the changing pointer, which the test has to set before the runs and clear afterwards, as the present test does.

@@ -156,6 +156,14 @@
     return data;
 }
 
+// Records y, removes itself, adds m at priority -50, and runs the same id again on the same trace.
+Ref<Object> removeSelfAndRunAgain(int32_t id, const Ref<Object>& data, const Ref<Object>&) {
+    record<'y'>(id, data, nullptr);
+    changing->removeHook(id, removeSelfAndRunAgain); // or the inner run would never end
+    changing->addHook(id, record<'m'>, nullptr, -50);
+    return changing->runHooks(id, data);
+}
+
 } // namespace
 
 TEST(Hooks, CallbacksMayAddAndRemoveHooksOfTheRunningId) {
@@ -174,3 +182,16 @@
     EXPECT_EQ(run(hooks, 0), "nacz");
     changing = nullptr;
 }
+
+TEST(Hooks, ARunInsideARunOfTheSameIdLeavesTheOuterOneInPlace) {
+    THookRegistry hooks;
+    changing = &hooks;
+    hooks.addHook(0, record<'a'>, nullptr, 3);
+    hooks.addHook(0, removeSelfAndRunAgain, nullptr, 2);
+    hooks.addHook(0, record<'b'>, nullptr, 1);
+    // The outer run calls a and y, the inner one a, b and the new m; then the outer one goes on
+    // with b and does not call m.
+    EXPECT_EQ(run(hooks, 0), "ayabmb");
+    EXPECT_EQ(run(hooks, 0), "abm");
+    changing = nullptr;
+}
